In `ChooseFrames`, the decision whether to believe a WAV fact chunk is spread over two separate checks, each with its own condition, its own `fact-ignored` finding and its own return of the fallback. This makes it hard to see what limit applies to which format. Please state the limit once and refuse an excessive count in one place. Sample counts and finding texts must stay exactly as they are.

For a compressed format with a fact chunk, `ChooseFrames` asks one question: is the declared count too high to believe? The present code answers it twice. The first check applies when `length.exact` is set and an estimate exists, and compares the fact count with that estimate. The second applies when `length.exact` is false, and compares the count with `storedBytes * kMaxFramesPerStoredByte`, guarded against overflow. Both then note `fact-ignored` and return `fallback`. The two cases exclude each other through `length.exact`, but a reader has to combine both conditions to find that out.

The only real difference between them is the limit, so I put that into a small helper, `MaxCredibleFact`, next to the constant it uses. With an exact length the limit is the estimate; otherwise it is 48 frames per stored byte. `ChooseFrames` then returns the fact count if it is within the limit, and otherwise notes the finding and returns `fallback`. I considered sharing only the reporting code and keeping both conditions, but that would leave the limits scattered, and they are the harder part to follow.

Two edge cases need care. When `storedBytes` is so large that the multiplication would overflow, the present `beyondBytes` is false and the fact count is accepted. The helper returns the largest 64-bit value there, which no count can exceed, so the count is still accepted. An exact length without a frame count should probably not occur, but today it passes both checks and the fact count is taken. `value_or` with the same largest value keeps that result. It also means that a refused count with `length.exact` set always has an estimate, so dereferencing `estimate` in the message is safe.

Some values confirm that the results match. With an exact estimate of 1000 frames, a fact count of 1200 gives 1000 and a finding under both versions, while 1000 itself is accepted. Without an exact length and with 1000 stored bytes, the limit is 48000. A count of 48000 is returned as it is, and 50000 is refused in favour of `fallback`: the estimate if there is one, otherwise 1000. The comparison must therefore accept equality, which is why the new condition uses `<=` where the old ones refuse on `>`.

The two messages share their opening words and differ afterwards, so the single `Note` call builds the common part and picks the ending by `length.exact`. Both texts come out character for character as before, and they are still made inside the lambda, so nothing is built while diagnostics are disabled. The WAV and AVI readers both call `SetWaveProperties`, whose signature does not change. Tests should pin down a count at the limit and one above it for each kind of length, together with the full finding text, plus a stored size large enough to reach the overflow guard.

@@ -14,31 +14,31 @@
 // 8 kbit/s and 16 kHz), so three times that is beyond any stream.
 constexpr std::uint64_t kMaxFramesPerStoredByte = 48;
 
+// The highest count a fact chunk is believed at. A count from the block
+// structure bounds it; one from the byte rate (MPEG) is rougher than the
+// count the encoder wrote, so then only the number of stored bytes does.
+std::uint64_t MaxCredibleFact(std::uint64_t storedBytes, const DecodedLength& length) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (length.exact) return length.frames.value_or(kNoLimit);
+  return storedBytes <= kNoLimit / kMaxFramesPerStoredByte ? storedBytes * kMaxFramesPerStoredByte : kNoLimit;
+}
+
 std::uint64_t ChooseFrames(AudioState& state, const WaveFormatRecord& format, std::uint64_t storedBytes,
                            const DecodedLength& length, const DeclaredFrames& declared) {
   if (declared.counted) return *declared.counted;
   const std::optional<std::uint64_t>& estimate = length.frames;
   const std::uint64_t fallback = estimate ? *estimate : storedBytes;
   if (!declared.fact || format.header.wFormatTag == kWaveFormatPcm) return fallback;
-  // Only a count from the block structure bounds the fact chunk; one from the
-  // byte rate (MPEG) is rougher than the count the encoder wrote.
-  if (estimate && length.exact && *declared.fact > *estimate) {
-    state.diagnostics.Note("fact-ignored", -1, [&] {
-      return "the fact chunk's " + std::to_string(*declared.fact) + " samples exceed the " +
-             std::to_string(*estimate) + " the audio bytes hold; the estimate is used";
-    });
-    return fallback;
-  }
-  const bool beyondBytes = storedBytes <= std::numeric_limits<std::uint64_t>::max() / kMaxFramesPerStoredByte &&
-                           *declared.fact > storedBytes * kMaxFramesPerStoredByte;
-  if (!length.exact && beyondBytes) {
-    state.diagnostics.Note("fact-ignored", -1, [&] {
-      return "the fact chunk's " + std::to_string(*declared.fact) + " samples are more than " +
-             std::to_string(storedBytes) + " audio bytes can hold";
-    });
-    return fallback;
-  }
-  return *declared.fact;
+  if (*declared.fact <= MaxCredibleFact(storedBytes, length)) return *declared.fact;
+  state.diagnostics.Note("fact-ignored", -1, [&] {
+    const std::string claim = "the fact chunk's " + std::to_string(*declared.fact) + " samples ";
+    // An exact length refuses a count only when it has an estimate.
+    if (length.exact) {
+      return claim + "exceed the " + std::to_string(*estimate) + " the audio bytes hold; the estimate is used";
+    }
+    return claim + "are more than " + std::to_string(storedBytes) + " audio bytes can hold";
+  });
+  return fallback;
 }
 
 }  // namespace
